When saving the password history fails, the error message names the file but not the cause. A full disk and a write-protected folder read the same, so the user cannot tell what to put right before trying again. The message should also give the system's reason, in readable characters whatever the system's encoding, and leave it out when the system gives none. The existing wording should stay in front of it. The overwrite question and the failure message should also belong to the history window, so that the user is back at the list after answering them.

The cause is already in hand at the point of failure. `writeSecretFileAtomically` fills a `std::error_code` named `error`, and the present code ignores it: the comment above the call even says that the reason in `error` is not shown to the user. The two messages that follow are built from string-table texts and `shownPath` only. The information exists and is thrown away one line before it would be useful.

Take a save to the existing file `/srv/lists/list.txt` on a Linux system whose disk is full. Today the user gets string 127, a blank line, the path, a blank line and string 129. If the folder is write-protected instead, the text is identical, because only `existed` chooses between the branches. With the new lines the same two cases end in an extra paragraph, typically "No space left on device (28)" for the first and "Permission denied (13)" for the second. One calls for freeing space, the other for choosing a different folder.

A file that does not exist yet takes the other branch. Today that gives string 112, a blank line and the path. If the chosen folder has disappeared in the meantime and the write reports error 2, the new text is the same beginning followed by a blank line and "No such file or directory (2)". Both branches therefore need the reason, and I don't want to write the concatenation twice.

So I put the wording into one helper, `saveFailureText`, which takes the shown path, `existed` and the error code. It starts with string 127 or 112, adds the path, adds string 129 only when the file existed, and then the reason if there is one. The order matters to me: the established texts keep their order and separators, and the reason is a last paragraph. Someone who only reads the first lines sees what they see now, and a test that checks how the message begins still holds.

I considered mapping common codes to friendlier texts of our own. That would need new entries in the string table, which this window only reads through `uiText`, and a translation for every language. It would also cover only the codes I thought of. The system already has a sentence for each error it reports, usually in its own language, so `error.message()` is the better source, even though it may differ from the language chosen in the program.

That difference is why I add the number in parentheses. The words depend on the system and its language, while the value of the error code on a given platform does not. A user who reads a sentence in one language can still look up 13 or 28. If a system should return no words at all, the number alone is still better than an empty paragraph, so `failureReason` falls back to it.

The encoding needs care. Text inside the program is UTF-8, and `uiText` converts it with `fromStdString`. The string from `std::error_code::message()` is different: it comes in the system's narrow encoding, which on Windows is usually an ANSI code page. Converting it as UTF-8 would turn an accented letter into a replacement character, in exactly the message that is meant to explain something. I use `QString::fromLocal8Bit` for this string, which also suits Linux, where the local encoding is normally UTF-8. I trim the result, because some implementations may leave a line break at the end.

The remaining edge case is a failed write whose error code is zero. The function's contract suggests that a false result comes with a reason, but I don't want to depend on it. Without a check, the message could end in something like "Success (0)", which contradicts the sentence above it. `failureReason` returns an empty text for such a code, and `saveFailureText` then leaves out both the reason and its blank line, so the user gets exactly today's message.

The second weakness is where these boxes open. The save-file dialog is given `this` as its parent, but `AskYesNo` and `ShowStandardMessage` take no parent. They are centred on the window that `dialogOwner` picks, and without a `ScopedDialogOwner` that is the program's main window when there is one. The history window is a separate, non-modal window, so a failure can be reported over the main window, and the user may end up there rather than at the list they were trying to save.

`ScopedDialogOwner` exists for this situation, so I create one for `this` as soon as a path has been chosen. It covers the overwrite question and the failure message until the function returns, including the early return when the user declines. I don't need it before the file dialog, which has its parent already. Passing a parent through the message functions would change their signatures for every other user of them, which is far too much for this. The owner counts only while its window is shown, so calling the slot on a hidden window should behave as before.

I leave the flow of the save alone. It would be tempting to open the file dialog again after a failure, but the user may prefer to free space first, and a dialog that keeps coming back is awkward to leave. Cancelling, declining and succeeding remain silent. The comments that describe reporting have to follow, above all the one saying that the reason is not shown, since it would become false.

A test can drive this through `bt_saveClick` with a `ScopedModalAnswerer` that returns a path in a folder that does not exist. It should check that the captured message starts with string 112 and the path, and that it ends in a parenthesised number. Comparing the system's words literally would tie the test to one platform and language. A second case with an existing target whose write fails should check that string 129 still comes before the reason. For the ownership, a test can show the window and check that `dialogOwner()` is the history window while the overwrite question is being answered.

@@ -4,7 +4,8 @@
  * fills in the captions and fits the list's font to the heading. The text box is the only store:
  * Append adds to its end, the clear button empties it, and saving reads back whatever it holds,
  * the user's edits included. Closing only hides the window, so a later showBeside brings the same
- * list back.
+ * list back. A save that fails is reported in front of this window, together with the reason the
+ * system gives for it.
  */
 #include "gui/window/HistoryDialog.h"
 
@@ -48,6 +49,36 @@
                                          "Courier"};
 
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// Why a write failed, in the system's own words and with its error number, for example
+// "Permission denied (13)". The words depend on the system's language; the number does not, so it
+// can be looked up whatever the words are. A code of zero names no reason and gives an empty text.
+QString failureReason(const std::error_code& error) {
+    if (!error)
+        return QString();
+    // message() answers in the system's narrow encoding, which need not be the UTF-8 that the
+    // program's own texts are in; fromStdString() could garble an accented letter. Some systems
+    // may end the words with a line break, hence the trimming.
+    const QString words = QString::fromLocal8Bit(error.message().c_str()).trimmed();
+    const QString number = QString::number(error.value());
+    if (words.isEmpty())
+        return number;
+    return words + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The message for a list that could not be saved. The reason comes last, as a paragraph of its
+// own; without a reason the message ends where the program's own texts end.
+QString saveFailureText(const QString& shownPath, bool existed, const std::error_code& error) {
+    // A file that was to be replaced and one that was to be created have different texts, and
+    // only the first has a closing one.
+    QString text = uiText(existed ? 127 : 112) + kBlankLine + shownPath;
+    if (existed)
+        text += kBlankLine + uiText(129);
+    const QString reason = failureReason(error);
+    if (!reason.isEmpty())
+        text += kBlankLine + reason;
+    return text;
+}
 
 } // namespace
 
@@ -217,7 +248,8 @@
 }
 
 // Leaves without a message when the user cancels, declines to overwrite, or the file is written;
-// only a failed write is reported.
+// only a failed write is reported, with the system's reason for it. The list stays as it is, so
+// the user can put the cause right and save again.
 void HistoryDialog::bt_saveClick() {
     const QString extension = QStringLiteral("txt");
     SaveFileRequest request;
@@ -232,6 +264,10 @@
         return;
     const QString shownPath = QDir::toNativeSeparators(path);
 
+    // The question and the failure message below take no parent. Without this they would belong to
+    // the main window, and the user would be back there instead of at the list.
+    const ScopedDialogOwner owner(this);
+
     // Remembered before writing, because it decides both whether to ask about overwriting and
     // which failure message fits.
     const bool existed = QFileInfo::exists(path);
@@ -243,14 +279,11 @@
     // of passwords is for its owner's eyes only, whatever file or link stood there before.
     const std::string bytes = encodeText(historyFileText(m_history->toPlainText()), kCpUtf8, false);
     std::error_code error;
-    // True means the file is written. The reason in error is not shown to the user.
+    // True means the file is written. Otherwise error holds the reason, which tells the user
+    // whether to free some space, choose another folder or do something else.
     if (writeSecretFileAtomically(utf8Path(path.toStdString()), bytes, error))
         return;
-    if (existed)
-        ShowStandardMessage(MessageKind::Error,
-                            uiText(127) + kBlankLine + shownPath + kBlankLine + uiText(129));
-    else
-        ShowStandardMessage(MessageKind::Error, uiText(112) + kBlankLine + shownPath);
+    ShowStandardMessage(MessageKind::Error, saveFailureText(shownPath, existed, error));
 }
 
 } // namespace quillarc
